The cache tests should cover keyword lists as thoroughly as plain ones. Today the twenty-entry limit of `insertCacheData`, the unlimited append of `insertAllCacheData`, the full replacement by `updataCacheData` and the removal of a whole file are checked only for lists stored without a keyword. A mistake that trims, appends to, replaces or leaves behind the wrong keyword's list could go unnoticed. Please check those four behaviours with two keywords stored under one code, including that the other keyword's list stays intact wherever only one is meant to change. The existing checks must stay as they are.

The header of `ITCacheDataManager` says that one plist per data code holds either a list or, with a keyword, a dictionary of lists. Every operation therefore works on two shapes of stored data, and the two probably take different branches in the implementation. The tests do not treat the shapes evenly. The append case makes both `insertAllCacheData` calls on "INVITEPOWDER_FOCUS" with no keyword, and the removal case inserts and removes "CODE" with no keyword. The update case does use the keywords "other" and "k", but its last line reads back only "k".

The gap matters because a keyword adds a way to fail that a plain list does not have: the operation can hit a neighbour in the same file. An update that rewrites the dictionary with just its own key would still satisfy the final check on "k", because the list under "other" is not read after the update. A test with one keyword would not be enough, so each new case needs two keywords under one code.

The limit is the most interesting of the four. The header says that `insertCacheData` keeps the newest 20 of the cached list, and with a keyword that list is the keyword's own. I store entries 31 to 45 under "focus", then 1 to 10 and 11 to 25 under "fans". The "fans" list should read 11 to 25 followed by 1 to 5, which is 15 + 5 = 20 entries, while "focus" keeps all 15. The file then holds 35 entries in total, so an implementation that counted the limit over the whole file would fail this test, as would one that skipped trimming for keywords and left 25 under "fans".

For `insertAllCacheData` I place the insert under "b" between the two inserts under "a". The present plain case ends with `entries(1, 30)`, and the keyword case should end with the same list under "a", with `entries(31, 33)` still under "b". The interleaving is deliberate: the second call for "a" has to find its earlier 15 entries in a dictionary that has changed since. If it replaced the list instead of extending it, "a" would hold only 16 to 30; if it applied the limit of twenty, the list would be too short.

For `updataCacheData` I start from a list that already exists under the keyword being updated. The neighbouring case creates the file through "other" and then updates "k", which shows that a list can be stored but not that an old one disappears. With 20 entries under "a" and two under "b", updating "a" to `entries(30, 32)` must leave exactly those three under "a" and the original two under "b". I leave out an update to an empty list under a keyword, because the header does not spell out what it should answer there.

Removing without a keyword must drop the whole file, including lists that were stored with keywords. The test stores "a" and "b", removes "CODE", and expects the file to be gone and both reads to give `std::nullopt`. It then stores `entries(5, 6)` under "a" again. The read of "a" must give just those two entries, and "b" must still be absent, which would catch old contents being carried into the new file.

I considered running the existing tests in a loop over an empty and a non-empty keyword, since an empty keyword means none. That would be shorter, but it would cover only one list per file and so miss the neighbour entirely. Separate tests also give each failure a name that says which rule broke, and they leave the present checks exactly as they are.

No other file has to change. The new cases use the `entries` and `fileOf` helpers and the same public calls as the tests around them, and the fixture already logs in "u-1" for each test. The expectations follow from the header's contract, so I expect them to hold with the program as it stands; what the tests add is that these rules become fixed for keyword lists as well.

@@ -55,11 +55,32 @@
   EXPECT_TRUE(std::filesystem::exists(fileOf("u-1", "INVITEPOWDER_FANS")));
 }
 
+// The limit counts each keyword's list by itself. "fans" keeps 20 of its 25 entries, and the 15
+// entries of "focus" in the same file are neither counted towards that limit nor dropped.
+TEST_F(CacheTest, InsertWithKeywordKeepsTwentyPerKeyword) {
+  ASSERT_TRUE(ITCacheDataManager::insertCacheData(entries(31, 45), "CODE", "focus"));
+  ASSERT_TRUE(ITCacheDataManager::insertCacheData(entries(1, 10), "CODE", "fans"));
+  ASSERT_TRUE(ITCacheDataManager::insertCacheData(entries(11, 25), "CODE", "fans"));
+  json expected = entries(11, 25);
+  for (const auto& e : entries(1, 5)) expected.push_back(e);
+  EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "fans"), expected);
+  EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "focus"), entries(31, 45));
+}
+
 TEST_F(CacheTest, InsertAllAppendsWithoutLimit) {
   // All thirty entries survive in the order given, where insertCacheData would keep twenty.
   ASSERT_TRUE(ITCacheDataManager::insertAllCacheData(entries(1, 15), "INVITEPOWDER_FOCUS"));
   ASSERT_TRUE(ITCacheDataManager::insertAllCacheData(entries(16, 30), "INVITEPOWDER_FOCUS"));
   EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("INVITEPOWDER_FOCUS"), entries(1, 30));
+}
+
+TEST_F(CacheTest, InsertAllWithKeywordAppendsToThatKeywordOnly) {
+  // The second insert under "a" extends the first one's list past twenty entries. "b" keeps its own.
+  ASSERT_TRUE(ITCacheDataManager::insertAllCacheData(entries(1, 15), "CODE", "a"));
+  ASSERT_TRUE(ITCacheDataManager::insertAllCacheData(entries(31, 33), "CODE", "b"));
+  ASSERT_TRUE(ITCacheDataManager::insertAllCacheData(entries(16, 30), "CODE", "a"));
+  EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "a"), entries(1, 30));
+  EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "b"), entries(31, 33));
 }
 
 TEST_F(CacheTest, KeywordsKeepSeparateListsInOneFile) {
@@ -124,12 +145,36 @@
   EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "k"), entries(2, 3));
 }
 
+TEST_F(CacheTest, UpdateWithKeywordReplacesOnlyThatKeywordsList) {
+  ASSERT_TRUE(ITCacheDataManager::insertCacheData(entries(1, 20), "CODE", "a"));
+  ASSERT_TRUE(ITCacheDataManager::insertCacheData(entries(21, 22), "CODE", "b"));
+  // Nothing of the old list under "a" stays, and the list under "b" is left alone.
+  EXPECT_TRUE(ITCacheDataManager::updataCacheData(entries(30, 32), "CODE", "a"));
+  EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "a"), entries(30, 32));
+  EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "b"), entries(21, 22));
+}
+
 TEST_F(CacheTest, RemovalOfAWholeFileIsDoneWhenItAnswers) {
   ASSERT_TRUE(ITCacheDataManager::insertCacheData(entries(1, 3), "CODE"));
   EXPECT_TRUE(ITCacheDataManager::removeCacheDataByDataCode("CODE"));
   EXPECT_FALSE(std::filesystem::exists(fileOf("u-1", "CODE")));
   // A whole-file removal writes a log line carrying this marker.
   EXPECT_NE(app.logText().find("-cacheManager-1---"), std::string::npos);
+}
+
+TEST_F(CacheTest, RemovalWithoutKeywordDropsEveryKeywordsList) {
+  ASSERT_TRUE(ITCacheDataManager::insertCacheData(entries(1, 2), "CODE", "a"));
+  ASSERT_TRUE(ITCacheDataManager::insertCacheData(entries(3, 4), "CODE", "b"));
+  // Without a keyword the whole file goes, and the lists of both keywords with it.
+  EXPECT_TRUE(ITCacheDataManager::removeCacheDataByDataCode("CODE"));
+  EXPECT_FALSE(std::filesystem::exists(fileOf("u-1", "CODE")));
+  EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "a"), std::nullopt);
+  EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "b"), std::nullopt);
+
+  // A later insert starts a new file that holds nothing of the removed one.
+  ASSERT_TRUE(ITCacheDataManager::insertCacheData(entries(5, 6), "CODE", "a"));
+  EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "a"), entries(5, 6));
+  EXPECT_EQ(ITCacheDataManager::getCacheDataByDataCode("CODE", "b"), std::nullopt);
 }
 
 TEST_F(CacheTest, EachUserHasACacheOfItsOwn) {
